When a query answer is longer than the responder's buffer, it is cut at whatever byte the buffer ends on. On a full server the players answer can therefore end in the middle of a key or a number, and a browsing player may read a wrong value or a player without figures. An answer that is too long should end after its last whole pair that fits, and the players answer after its last whole player. If not even the first entry fits, the answer should be empty. Answers that fit, and the texts that the public answer functions return, must stay as they are.

Each of the four callbacks builds its answer as one `std::string` and passes it to `WriteInto` with the buffer and its size. `WriteInto` takes the smaller of `answer.size()` and `size - 1`, copies that many bytes and adds a zero. That keeps the buffer safe and terminated, but the cut knows nothing about what it cuts. The text is a chain of key and value pairs with no closing mark after a value, so a reader has no way to notice that the last value is incomplete.

The players answer is the one where this matters. It holds four pairs for each slot in use, there are 32 slots, and a name can have 24 characters. The responder's answer buffer is 1400 bytes, which leaves 1399 for text. The basic, info and rules answers have a fixed, small number of pairs and normally stay far below that.

Suppose 32 players each have a 24-character name, score 0, deaths 0 and ping 50. The four pairs take 65 bytes for each of the players numbered 0 to 9 and 69 bytes for each later one, which makes 2168 bytes in total. The first 20 players end at byte 1340, and the player numbered 20 would end at 1409. The present code copies 1399 bytes, so it takes 59 bytes of that player. The text then ends with `\deaths_20\0\`, where the last backslash begins a ping key that never comes.

It gets worse when the cut falls inside a number. If the player numbered 20 has 125 deaths and everything else is the same, the 59 bytes end after the digits 12. The browsing player then reads 12 deaths, which looks perfectly valid and is wrong. If the cut falls inside a key, whatever the responder sends after the answer is probably taken as that key's value, though that depends on how it finishes its datagram.

With the new code, both examples stop at byte 1340, directly after `\ping_19\50`. The player numbered 20 and those after it are left out completely. The answer lists fewer players than are connected, but what it does say about a player is complete and correct. The info answer still carries `numplayers`, so the true count remains available.

To cut at the right place, `WriteInto` has to know where the groups end. The code that builds the answer knows this exactly, so I record it there. A small class, `AnswerText`, holds the text and the lengths at which it may end. A pair added on its own is a group by itself, and the pairs added between `BeginGroup` and `EndGroup` count as one. The players loop opens a group before a player's name and closes it after the ping.

The alternative is to leave the answers as plain strings and let `WriteInto` search backwards for a boundary. Counting backslashes would find whole pairs, because values have theirs replaced and keys must hold none. It would not find whole players, though, unless `WriteInto` also recognised the `player_` prefix. That would put knowledge of one answer into a function that serves all four, and it would break silently if a key were renamed.

I also considered stopping the players loop once the limit is reached. `PlayersAnswer` is public and takes no limit, and its caller gets the text of all players today. Passing a size through it would need a different declaration, or would mix two jobs in one function. Building everything and choosing the length at the end is simpler, and at most 32 short groups are built for nothing.

The public functions therefore keep their signatures and their results. Each one becomes a short call that returns the whole text from a file-local builder, while the callbacks use the same builders and keep the group ends. The builders stay where the answer bodies already are, so they need declarations further up, before `MakeResponder` uses them. `PlayersPairs` is no longer a member function, so it takes the slots and the server as parameters.

`FittingLength` looks up the first recorded end that is greater than the limit and returns the one before it. `std::upper_bound` needs sorted input, and the ends are sorted because text is only ever appended. An end equal to the limit counts as fitting, which is right because `WriteInto` passes `size - 1` and the terminator has its own byte. An answer of exactly 1399 bytes is therefore still sent whole in a 1400-byte buffer, as it is now.

Some edge cases need a decision. If the very first group is longer than the limit, `FittingLength` returns 0 and the buffer holds an empty text, where today it holds a fragment. That could only happen with a very long game name or a tiny buffer, and an empty answer is more honest than half a name. A size of 0 still returns before anything is written. With no slots in use there are no ends, so the result is again an empty, terminated text.

I do not try to fit a shorter player in after one that was left out. Players are numbered densely, so skipping one would leave a gap in the numbers, and a reader that counts up from `player_0` would probably stop there. Keeping a prefix is predictable: the players in the highest slots are the ones left out. Shortening names or dropping pings to make room would change the content of the answer, and I do not want that here.

The bytes of an answer that fits do not change. The two `Pair` overloads keep their parameters apart from the first, so the calls in the answer bodies stay as they stand, in the same order and with the same conversions to decimal. The comment at the top and the one above `WriteInto` both describe a cut at an arbitrary byte, so they have to be rewritten along with the code.

A test should fill all 32 slots with long names, send a players query through the responder and check that the answer ends with a complete ping pair. It should also check that each listed player has all four keys and that the listed text is a prefix of `PlayersAnswer` for the same scores. A second case with a few players should check that the answer equals the whole text. The direct results of the four public functions deserve a check too, because they must not be shortened by any of this.

@@ -4,8 +4,9 @@
  * one on port 0, then logs where it listens. MakeResponder wires the answer callbacks: basic holds
  * a copy of the game name, rules reads the published settings, and info and players read the
  * server, the slots and the score source through this object each time a query arrives. Each
- * answer is built as a std::string and then copied into the responder's buffer by WriteInto, which
- * cuts it and ends it with a zero byte.
+ * answer is built as an AnswerText, which knows at which lengths it may end. WriteInto copies it
+ * into the responder's buffer, leaves out the groups of pairs at its end that do not fit, and ends
+ * it with a zero byte. The public answer functions return the whole text.
  */
 #include "multiplayer/query/QueryReporting.h"
 
@@ -16,8 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One answer while it is built: its text and the lengths at which it may end. The pairs added
+// between BeginGroup and EndGroup stay together; any other pair is a group of its own.
+class AnswerText {
+public:
+    void BeginGroup() { grouping = true; }
+    void EndGroup()
+    {
+        grouping = false;
+        ends.push_back(text.size());
+    }
+    void Append(const char* key, const std::string& value)
+    {
+        text += '\\';
+        text += key;
+        text += '\\';
+        text += value;
+        if (!grouping)
+            ends.push_back(text.size());
+    }
+
+    const std::string& Whole() const { return text; }
+    // The length of the whole groups, from the first on, that fit in limit bytes; 0 when not even
+    // the first one does.
+    std::size_t FittingLength(std::size_t limit) const
+    {
+        // Text is only appended, so the ends are in ascending order.
+        const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+        return past == ends.begin() ? 0 : *(past - 1);
+    }
+
+private:
+    std::string text;
+    std::vector<std::size_t> ends;
+    bool grouping = false;
+};
 
 // A backslash inside a value would start a new key for the reader: it becomes a slash.
 std::string Value(const char* text)
@@ -31,29 +69,27 @@
 // Appends one pair with no separator after the value, so pairs chain: "numplayers" 3 then
 // "maxplayers" 8 gives "\numplayers\3\maxplayers\8". The key is written unchanged, so a key must
 // hold no backslash.
-void Pair(std::string& answer, const char* key, const std::string& value)
-{
-    answer += '\\';
-    answer += key;
-    answer += '\\';
-    answer += value;
+void Pair(AnswerText& answer, const char* key, const std::string& value)
+{
+    answer.Append(key, value);
 }
 
 // Integer fields and literals such as 0 take this overload and go out in decimal through
 // std::to_string.
-void Pair(std::string& answer, const char* key, long value)
+void Pair(AnswerText& answer, const char* key, long value)
 {
     Pair(answer, key, std::to_string(value));
 }
 
-// Copies at most size - 1 bytes, so the terminator always fits. With size 1400, a 1500-byte answer
-// keeps its first 1399 bytes followed by a zero. A size of 0 leaves the buffer untouched.
-void WriteInto(const std::string& answer, char* buffer, std::size_t size)
+// Copies whole groups of at most size - 1 bytes together, so the terminator always fits and no
+// value is cut short. With size 1400, an answer with groups ending at 1340 and 1409 bytes keeps
+// its first 1340 bytes followed by a zero. A size of 0 leaves the buffer untouched.
+void WriteInto(const AnswerText& answer, char* buffer, std::size_t size)
 {
     if (size == 0)
         return;
-    const std::size_t length = std::min(answer.size(), size - 1);
-    answer.copy(buffer, length);
+    const std::size_t length = answer.FittingLength(size - 1);
+    answer.Whole().copy(buffer, length);
     buffer[length] = '\0';
 }
 
@@ -69,6 +105,13 @@
         return "Undefined";
     }
 }
+
+// The four answers with their groups, defined below MakeResponder.
+AnswerText BasicPairs(const std::string& gameName);
+AnswerText InfoPairs(const ServerSettings& settings, std::uint16_t gamePort, int players, int maxPlayers);
+AnswerText RulesPairs(const ServerSettings& settings);
+AnswerText PlayersPairs(const protocol::ScoreTableRecord& scores, const PlayerSlots& slots,
+                        const NetworkServer& server);
 
 } // namespace
 
@@ -111,7 +154,7 @@
     // The basic callback holds its own copy of the name, so it does not depend on the caller's
     // Place staying alive.
     const std::string gameName = place.gameName;
-    setup.basic = [gameName](char* buffer, std::size_t size) { WriteInto(BasicAnswer(gameName), buffer, size); };
+    setup.basic = [gameName](char* buffer, std::size_t size) { WriteInto(BasicPairs(gameName), buffer, size); };
     // This callback and the players one capture this. That works because the responder is owned
     // here and dies with this object, and it is one reason copying is deleted.
     setup.info = [this](char* buffer, std::size_t size) {
@@ -119,34 +162,35 @@
         // The settings are read again at every query, so answers follow changes made while
         // hosting.
         NetworkServer::GetServerSettings(&settings);
-        WriteInto(InfoAnswer(settings, server.GetPort(), server.GetConnectedPlayers(), server.GetAllowedPlayers()),
+        WriteInto(InfoPairs(settings, server.GetPort(), server.GetConnectedPlayers(), server.GetAllowedPlayers()),
                   buffer, size);
     };
     setup.rules = [](char* buffer, std::size_t size) {
         ServerSettings settings;
         NetworkServer::GetServerSettings(&settings);
-        WriteInto(RulesAnswer(settings), buffer, size);
+        WriteInto(RulesPairs(settings), buffer, size);
     };
     setup.players = [this](char* buffer, std::size_t size) {
         // With no score source, a default-constructed table supplies the scores and deaths.
-        WriteInto(PlayersAnswer(scores ? scores() : protocol::ScoreTableRecord{}), buffer, size);
+        WriteInto(PlayersPairs(scores ? scores() : protocol::ScoreTableRecord{}, slots, server), buffer, size);
     };
     return std::make_unique<GameSpyResponder>(std::move(setup));
 }
 
-std::string QueryReporting::BasicAnswer(const std::string& gameName)
-{
-    std::string answer;
+namespace {
+
+AnswerText BasicPairs(const std::string& gameName)
+{
+    AnswerText answer;
     Pair(answer, "gamename", Value(gameName.c_str()));
     Pair(answer, "gamever", "1.0");
     Pair(answer, "location", 0);
     return answer;
 }
 
-std::string QueryReporting::InfoAnswer(const ServerSettings& settings, std::uint16_t gamePort, int players,
-                                       int maxPlayers)
-{
-    std::string answer;
+AnswerText InfoPairs(const ServerSettings& settings, std::uint16_t gamePort, int players, int maxPlayers)
+{
+    AnswerText answer;
     // An empty server name falls back to UnnamedServer. Free text goes through Value; fixed words
     // and game type names need no escaping.
     Pair(answer, "hostname", Value(settings.serverName[0] ? settings.serverName : ServerSettings::UnnamedServer));
@@ -159,9 +203,9 @@
     return answer;
 }
 
-std::string QueryReporting::RulesAnswer(const ServerSettings& settings)
-{
-    std::string answer;
+AnswerText RulesPairs(const ServerSettings& settings)
+{
+    AnswerText answer;
     Pair(answer, "password", settings.passwordSet);
     Pair(answer, "timelimit", settings.mapCycleTime);
     Pair(answer, "fraglimit", settings.cycleScore);
@@ -174,20 +218,47 @@
 
 // Players are numbered densely over the slots in use. With slots 0 and 3 in use, the keys are
 // player_0 and player_1, while the second player's score, deaths and ping still come from slot 3's
-// entries.
-std::string QueryReporting::PlayersAnswer(const protocol::ScoreTableRecord& scores) const
-{
-    std::string answer;
+// entries. The four pairs of a player form one group, so an answer that is too long for its buffer
+// lists its players whole and leaves out the last ones.
+AnswerText PlayersPairs(const protocol::ScoreTableRecord& scores, const PlayerSlots& slots,
+                        const NetworkServer& server)
+{
+    AnswerText answer;
     int number = 0;
     for (int slot = 0; slot < PlayerSlots::Count; ++slot) {
         const PlayerSlot* player = slots.Get(slot);
         if (!player || !player->InUse())
             continue;
         const std::string n = std::to_string(number++);
+        answer.BeginGroup();
         Pair(answer, ("player_" + n).c_str(), Value(player->name));
         Pair(answer, ("score_" + n).c_str(), scores.scores[std::size_t(slot)]);
         Pair(answer, ("deaths_" + n).c_str(), scores.deaths[std::size_t(slot)]);
         Pair(answer, ("ping_" + n).c_str(), server.GetLastPing(std::uint16_t(slot)));
-    }
-    return answer;
-}
+        answer.EndGroup();
+    }
+    return answer;
+}
+
+} // namespace
+
+std::string QueryReporting::BasicAnswer(const std::string& gameName)
+{
+    return BasicPairs(gameName).Whole();
+}
+
+std::string QueryReporting::InfoAnswer(const ServerSettings& settings, std::uint16_t gamePort, int players,
+                                       int maxPlayers)
+{
+    return InfoPairs(settings, gamePort, players, maxPlayers).Whole();
+}
+
+std::string QueryReporting::RulesAnswer(const ServerSettings& settings)
+{
+    return RulesPairs(settings).Whole();
+}
+
+std::string QueryReporting::PlayersAnswer(const protocol::ScoreTableRecord& scores) const
+{
+    return PlayersPairs(scores, slots, server).Whole();
+}
